A kernel that writes a few bytes past the size it allocated, or just before the start of its buffer, often goes unnoticed today. Those bytes are mapped but belong to nobody, so nothing faults and the bug only shows on a real GPU. With memory debugging switched on before the first allocation, I want such stray writes reported when the allocation is freed or the device is reset, saying which allocation, on which side, and at what offsets. Bytes around a buffer may then read as something other than zero. Without memory debugging, programs should see no difference.

The guard page gives each allocation one hard edge: a kernel that reaches the page faults. The layout comment above hostAllocate shows what that edge does not cover. Between the start of the mapping and the allocation lie unused bytes, and between the allocation and the guard page there may be slack. Both are ordinary mapped memory, so a store there succeeds.

There is a third gap, inside what the layout calls the allocation. The table charges the size rounded up to a multiple of 256 bytes, and the allocation's charged end, not its requested end, is what sits against the slack or the guard page. The bytes between the requested size and the charged size are writable as well, although the caller never asked for them.

Take a buffer of 250 floats, which is 1000 bytes. It is charged as 1024, and at that size there is no slack, so the guard page begins at offset 1024. A kernel that runs one element too far writes offsets 1000 to 1003, which is accepted. The mistake of indexing element -1 writes offsets -4 to -1, which fall in the unused part of the page, because 1024 bytes placed against the guard start 3072 bytes into their page. Under the present lines, free then logs that it is freeing the pointer, unmaps everything, and the evidence is gone.

Moving the guard cannot close these gaps. Page protection works in whole pages, so only one end of a buffer can touch an inaccessible page exactly, and the 256-byte alignment of the start prevents even that for most sizes. An extra inaccessible page below the allocation would leave the 1000-byte example untouched, since both stray stores stay inside the buffer's own page.

What does work is to give the idle bytes known contents and look at them again later. I fill them when the allocation is made and compare them just before the mapping is released. This finds the damage after the fact and does not name the kernel that did it, but it names the allocation and the offsets, which is usually enough to find the wrong index.

I tie this to the existing Memory debug category. Filling the zones touches pages that an untouched buffer would never have faulted in, and for a large block on transparent huge pages that may bring in a whole 2 MiB page. That is acceptable while debugging and not in a normal run. The category is also where allocations and frees are already logged, so the report appears next to the lines it belongs with.

The debug mask is an atomic that could in principle change during a run. If an allocation were made with debugging off and released with it on, its zones would still hold zeros, and nearly every one of those bytes would look like damage. Region has no field to record whether its zones were filled, so redZonesOn settles the question once, at the first allocation, and keeps the answer. Debugging switched on later therefore yields no reports instead of false ones. The mask is presumably set when the runtime starts, before any program can allocate, so this should match normal use.

The zones follow from what Region already holds. Above, the zone runs from base + size to guard, which covers both the rounding and the slack in one range. Below, it runs from raw to base, capped at kRedZone, one page, because a large block may have almost 2 MiB of unused space there and scanning all of it for every free is not worth the cost. For an allocation of size zero the upper zone is empty, because nothing lies between its base and the guard.

The fill should not be a constant. Kernels most often store zeros or repeat one value, and a constant pattern could coincide with a whole stray element. zoneByte derives each byte from its address with an odd multiplier, so neighbouring pattern bytes always differ. At offset 1000 of the example the pattern is f9 1e 43 68, since the base is 256-byte aligned and the low address byte there is e8. A stray 0.0f changes all four bytes. A single byte can still happen to match the pattern, so the report counts changed bytes and does not claim to count every write.

With the new lines, freeing that buffer after the overrun reports 4 bytes changed above it, offsets 1000 to 1003, holding 00 00 00 00. A store of 1.0f to element -1 reports 4 bytes changed below it, offsets -4 to -1, holding 00 00 80 3f. The signed offsets are relative to the start of the buffer, so dividing by the element size gives the index directly. At most kShownBytes bytes are printed, which is enough to recognise one double or two floats.

In allocate, the filling has to happen after hostAllocate succeeds and before the pointer is handed out. I do it before the lock is taken again, so a page fault there does not hold up other users of the table. That requires r.size to be set earlier than it is now, which is harmless because r is still a local object at that point. On failure the zones are not touched, since there is no mapping.

In free, the lock is already released by the time the line about freeing is logged, so the comparison fits right after it and before hostRelease. freeAll is different: it unmaps each region while it holds mu_. Adding scans and log output there would keep every lookup waiting for the whole reset. I therefore move the heap entries into a local map under the lock, update the accounting and the generation there, and compare and unmap afterwards. Moving map nodes with extract allocates no node, which matters because the destructor also calls freeAll and should not acquire a new way to fail.

The order of events in freeAll stays sound. An entry leaves the table before its memory goes away, which is the order free uses, so a lookup cannot return a region that has already been unmapped. Module globals stay in regions_ as before. They have no raw mapping or guard, and they never reach the comparison because only Heap entries are moved out.

A test should switch the Memory category on before the first allocation, allocate 1000 bytes, and check that storing at offset 1000 and at offset -4 each gives one report with the right side and offsets. Filling exactly the 1000 requested bytes must give none. The same should hold when the buffer is released by vekDeviceReset, which probably leads to freeAll. A second allocation of 64 KiB is worth including, because it takes a different page offset from the first and so has slack above it. With the category off, a stray store should leave no report and the surrounding bytes should still read as zero.

@@ -4,8 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "core/debug.h"
@@ -37,6 +40,8 @@
 // allocation placed below that page, so a kernel that runs past the end
 // faults instead of landing in a neighbour.
 //   [start ... unused ... | allocation | slack | guard page]
+// Writes to the unused bytes, to those the size was rounded up by and to the
+// slack do not fault; memory debugging finds them (see paintRedZones).
 // Two buffers of one size would start at the same offset within a page, and
 // a kernel walking both in step with a stride of whole pages would keep
 // hitting the same cache sets (a grid-stride loop ran 3-6x slower so). Large
@@ -80,6 +85,86 @@
   munmap(r.raw, r.mapped);
 }
 
+// How far below an allocation its red zone reaches at most: under a large
+// block the unused bytes may come to almost 2 MiB.
+constexpr size_t kRedZone = kPage;
+// How many of the changed bytes a report shows.
+constexpr size_t kShownBytes = 8;
+
+// Mapped bytes next to an allocation that no kernel has any business in.
+struct Zone {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Whether allocations carry red zones: when memory debugging is on. The first
+// allocation settles it for all, so that no zone is ever compared with a
+// pattern it was not given.
+bool redZonesOn() {
+  static const bool on = debugOn(DebugCat::Memory);
+  return on;
+}
+
+// The unused bytes right below the allocation.
+Zone zoneBelow(const Region& r) {
+  const size_t unused = r.base - reinterpret_cast<uintptr_t>(r.raw);
+  return {r.base - std::min(unused, kRedZone), r.base};
+}
+
+// All between the end of what the caller asked for and the guard page: the
+// bytes the size was rounded up by, and the slack.
+Zone zoneAbove(const Region& r) {
+  return {r.base + r.size, r.guard};
+}
+
+// The pattern changes from each byte to the next, so an element of equal
+// bytes (a zero, say) cannot pass for it.
+unsigned char zoneByte(uintptr_t a) {
+  return static_cast<unsigned char>(a * 37 + 113);
+}
+
+void paintZone(const Zone& z) {
+  for (uintptr_t a = z.begin; a < z.end; ++a) *reinterpret_cast<unsigned char*>(a) = zoneByte(a);
+}
+
+// Fills the bytes on both sides of a new allocation with the pattern. A
+// kernel that strays into them does not fault, but checkRedZones sees the
+// difference when the allocation goes away.
+void paintRedZones(const Region& r) {
+  paintZone(zoneBelow(r));
+  paintZone(zoneAbove(r));
+}
+
+// Logs what was written to one zone, if anything: how many bytes changed, the
+// offsets from the allocation's start they lie between, and what the first of
+// them hold now.
+void reportZone(const Region& r, const Zone& z, const char* side) {
+  uintptr_t first = 0, last = 0;
+  size_t changed = 0;
+  for (uintptr_t a = z.begin; a < z.end; ++a) {
+    if (*reinterpret_cast<const unsigned char*>(a) == zoneByte(a)) continue;
+    if (changed++ == 0) first = a;
+    last = a;
+  }
+  if (changed == 0) return;
+  char bytes[3 * kShownBytes + 1] = "";
+  const size_t shown = std::min<size_t>(last - first + 1, kShownBytes);
+  for (size_t i = 0; i < shown; ++i)
+    snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02x", reinterpret_cast<const unsigned char*>(first)[i]);
+  debugLog(DebugCat::Memory,
+           "device %d: stray write: %zu bytes changed %s the allocation of %zu bytes at %p, "
+           "offsets %td to %td, holding%s",
+           r.device, changed, side, r.size, reinterpret_cast<void*>(r.base),
+           static_cast<ptrdiff_t>(first - r.base), static_cast<ptrdiff_t>(last - r.base), bytes);
+}
+
+// Reports the stray writes around an allocation that is about to be unmapped.
+void checkRedZones(const Region& r) {
+  if (!debugOn(DebugCat::Memory) || !redZonesOn()) return;
+  reportZone(r, zoneBelow(r), "below");
+  reportZone(r, zoneAbove(r), "above");
+}
+
 std::string hexPtr(const void* p) {
   char buf[32];
   snprintf(buf, sizeof buf, "%p", p);
@@ -119,6 +204,8 @@
   }
   Region r;
   const bool ok = hostAllocate(charged, slackSteps, &r);
+  r.size = size;
+  if (ok && redZonesOn()) paintRedZones(r);
   std::unique_lock<std::shared_mutex> lock(mu_);
   if (!ok) {
     used_ -= charged;
@@ -127,7 +214,6 @@
     return vekErrorOutOfMemory;
   }
   void* p = reinterpret_cast<void*>(r.base);
-  r.size = size;
   r.charged = charged;
   r.kind = RegionKind::Heap;
   r.device = device_;
@@ -170,6 +256,7 @@
   regionsChanged();
   lock.unlock();
   if (debugOn(DebugCat::Memory)) debugLog(DebugCat::Memory, "device %d: freeing %p", device_, p);
+  checkRedZones(r);
   hostRelease(r);
   return vekSuccess;
 }
@@ -222,17 +309,24 @@
 }
 
 void MemoryTable::freeAll() {
-  std::unique_lock<std::shared_mutex> lock(mu_);
-  for (auto it = regions_.begin(); it != regions_.end();) {
-    if (it->second.kind == RegionKind::Heap) {
-      forgetLocked(it->second);
-      hostRelease(it->second);
-      it = regions_.erase(it);
-    } else {
-      ++it;
+  std::map<uintptr_t, Region> heap;
+  {
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    for (auto it = regions_.begin(); it != regions_.end();) {
+      const auto next = std::next(it);
+      if (it->second.kind == RegionKind::Heap) {
+        forgetLocked(it->second);
+        heap.insert(heap.end(), regions_.extract(it));  // moves the node, allocates nothing
+      }
+      it = next;
     }
-  }
-  regionsChanged();
+    regionsChanged();
+  }
+  // As in free(), the reports and the unmapping do not hold up the table.
+  for (const auto& e : heap) {
+    checkRedZones(e.second);
+    hostRelease(e.second);
+  }
 }
 
 void MemoryTable::copyRegions(std::vector<Region>* out) const {
